Printed settings are meant to be saved and read back as the same settings, but some values break that. A string, word or entry name holding a character beyond ASCII, which a file can give through an escape, is printed raw, and the reader refuses it outside a comment. A number that is not finite prints as text that is not TOML, such as `inf.0` or `nan.0` inside an array. Valid UTF-8 text should print in a form the reader accepts, and a key holding a non-finite number should still show its value without spoiling the printed file.

The printed tables have a purpose beyond display: print_settings promises that every key's value is written so that it reads back. Someone can therefore save the output of --print-settings as snphot.toml and expect the same run. Two kinds of value break this promise, and both go wrong in the small functions that turn a value into text.

The first is text beyond ASCII. The present quoted escapes the double quote, the backslash, the control characters below 0x20 and 0x7f, and copies every other byte. A UTF-8 character such as é therefore goes out as its two raw bytes. The reader takes ASCII only outside comments, but an escape is itself ASCII, so a file may legitimately give such a character as an escape. The value is accepted on the way in and printed in a form that is refused on the way back.

A concrete case is the `mag` column of the import settings, given as "\u03bc". The stored string is the two bytes 0xce 0xbc. Today the key prints as mag = "μ" with the raw character, and reading that line again fails. With the new quoted, the two bytes decode to the code 0x3bc and the key prints as mag = "\u03bc", which is exactly what the user wrote.

The second kind is a number that is not finite. The scalar functions for float and double turn a NaN into "?", but the array, the pair, the optional number and the tables of numbers call toml_number directly. For an infinity std::to_chars writes "inf", which has neither a point nor an "e", so toml_number appends ".0" and the result is "inf.0". A NaN in an array becomes "nan.0" in the same way. Neither is a TOML float.

Even the scalar "?" is only safe by convention. The present comment says that only a key set aside prints one, yet print_key does not enforce it: a NaN in a key with no aside note is printed as a live line, name = ?, which spoils the whole file. I would rather have print_key guarantee this than rely on every program remembering to set a note.

For the text I decode UTF-8 and write TOML escapes. The alternative is to let the reader accept raw characters, but that restriction looks deliberate, and loosening it to suit the printer would be the wrong way round. The escapes need no change in reading. Since key_text passes any key that is not bare to quoted, and the word lists already use quoted too, one change covers strings, words and entry names together.

TOML has two escape forms: \u with four hex digits and \U with eight. The new escaped picks the long form for codes above 0xffff. A character such as U+1F31F takes four bytes in UTF-8 and prints as "\U0001f31f". Control characters go through the same function and still get four lower-case digits, so 0x01 stays "\u0001". Plain ASCII strings are copied as before.

The decoder has to be strict, because a wrong escape would read back as a different string without any complaint. character_at refuses a bad lead byte, a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a code above 0x10ffff. In each of these cases it reports zero bytes, and quoted copies the single byte as it does today. Such a value probably cannot come from a settings file, only from a program's own default, and TOML has no way to express it. Leaving the byte raw means that the reader fails loudly.

For the numbers, escaping is no help: "inf" is valid TOML, but the reader refuses a number that is not finite in any spelling. The output already has a form for something that cannot be given, namely the commented line that print_key writes for an optional without a value. I use the same form here. The key appears as "# name = value  # comment", so the user still sees what the program holds, and a program reading the file keeps its built-in value, which is normally that same number.

Take a pair holding 0.5 and infinity. Today it prints as the live value [0.5, inf.0], and the parser rejects the file. With number_text it becomes [0.5, inf], and AllFinite makes print_key put the whole key behind a "#". An array of a NaN and 1.5 changes from [nan.0, 1.5] to [?, 1.5] and is commented out as well. The "?" now means an unset number in arrays and tables just as it does for scalars.

The order inside print_key matters. The check for a missing value stays first, because the value functions dereference the optionals. The aside note comes next, so a key set aside keeps its note even when its number is NaN. Only then do I ask AllFinite, just before the live line is built. A scalar NaN with a note therefore prints exactly as it does now.

AllFinite is a visitor with one overload for each kind of value that holds floating-point numbers, and a template that accepts everything else: strings, flags, choices, word lists and whole numbers. The overloads take the exact types held in the variant, so they win over the template when both match. I prefer this to searching the printed text for "inf" or "?", since a quoted string may contain either and would then be commented out by mistake.

I leave toml_number alone on purpose. It also serves settings_number, which other code may call, and the non-finite spelling is needed only when a key is printed. Putting it in number_text limits the visible change to print_settings. Finite numbers still go straight to toml_number and keep their present text.

Tests should print a table, read the text back and compare the members. The strings worth covering are a two-byte, a three-byte and a four-byte character, a mixture with quotes and backslashes, and an entry name beyond ASCII. For numbers, a NaN and an infinity should each be tried in a scalar, an array, a pair and both kinds of table by name, checking that the line starts with "#" and that the remaining keys still read back. One more case should pin that an aside note wins over the new comment.

@@ -626,13 +626,20 @@
 
 namespace {
 
-// A number that is not set (not a number) shows as "?": only a key set aside prints one.
+// A number of a printed value. One that is not set (not a number) shows as "?", an infinite one
+// by its name: the reader takes neither, so a key that holds one is printed as a comment.
+template <typename T> std::string number_text(T value) {
+    if (std::isnan(value)) return "?";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return toml_number(value);
+}
+
 std::string value_text(float* value) {
-    return std::isnan(*value) ? "?" : toml_number(*value);
+    return number_text(*value);
 }
 
 std::string value_text(double* value) {
-    return std::isnan(*value) ? "?" : toml_number(*value);
+    return number_text(*value);
 }
 
 std::string value_text(long* value) {
@@ -642,16 +649,16 @@
 std::string value_text(std::span<float> values) {
     std::string text = "[";
     for (std::size_t k = 0; k < values.size(); ++k)
-        text += (k ? ", " : "") + toml_number(values[k]);
+        text += (k ? ", " : "") + number_text(values[k]);
     return text + "]";
 }
 
 std::string value_text(std::optional<double>* value) {
-    return toml_number(**value);
+    return number_text(**value);
 }
 
 std::string pair_text(const NumberPair& pair) {
-    return "[" + toml_number(pair[0]) + ", " + toml_number(pair[1]) + "]";
+    return "[" + number_text(pair[0]) + ", " + number_text(pair[1]) + "]";
 }
 
 std::string value_text(NumberPair* value) {
@@ -662,17 +669,55 @@
     return pair_text(**value);
 }
 
-// A TOML basic string: quotes, backslashes and control characters escaped.
+// A character beyond ASCII and the bytes it takes in UTF-8 (0 when the bytes are not UTF-8).
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The character whose first byte, one beyond ASCII, stands at `at`.
+Character character_at(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc2 || lead > 0xf4) return {};
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() - at < bytes) return {};
+    std::uint32_t code = lead & (0xffu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const std::uint32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || surrogate || code > 0x10ffff) return {};
+    return {code, bytes};
+}
+
+// A character as TOML escapes it: four hexadecimal digits, or eight when four are too few.
+std::string escaped(std::uint32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, code > 0xffff ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(code));
+    return escape;
+}
+
+// A TOML basic string: quotes, backslashes and control characters escaped, and characters beyond
+// ASCII too, since the reader takes those in comments only. A byte that is not UTF-8 has no
+// escape and stays as it is.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-            out += escape;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += escaped(byte);
+        } else if (const Character beyond = byte < 0x80 ? Character{} : character_at(text, at);
+                   beyond.bytes > 0) {
+            out += escaped(beyond.code);
+            at += beyond.bytes - 1;
         } else {
             out += c;
         }
@@ -723,7 +768,7 @@
 
 std::string value_text(const NumbersByName& tables) {
     return inline_table(*tables.entries, [](const Named<std::map<std::string, double>>& entry) {
-        return inline_table(entry.value, [](double value) { return toml_number(value); });
+        return inline_table(entry.value, [](double value) { return number_text(value); });
     });
 }
 
@@ -739,6 +784,32 @@
     return true;
 }
 
+// Whether every number of a key that holds a value is finite: the reader refuses any other.
+struct AllFinite {
+    template <typename Numbers> static bool finite(const Numbers& numbers) {
+        return std::all_of(numbers.begin(), numbers.end(), [](auto n) { return std::isfinite(n); });
+    }
+
+    bool operator()(float* value) const { return std::isfinite(*value); }
+    bool operator()(double* value) const { return std::isfinite(*value); }
+    bool operator()(std::optional<double>* value) const { return std::isfinite(**value); }
+    bool operator()(std::span<float> values) const { return finite(values); }
+    bool operator()(NumberPair* value) const { return finite(*value); }
+    bool operator()(std::optional<NumberPair>* value) const { return finite(**value); }
+    bool operator()(const PairsByName& pairs) const {
+        return std::all_of(pairs.entries->begin(), pairs.entries->end(),
+                           [](const auto& entry) { return finite(entry.second.value); });
+    }
+    bool operator()(const NumbersByName& tables) const {
+        for (const auto& [name, table] : *tables.entries)
+            for (const auto& [key, number] : table.value)
+                if (!std::isfinite(number)) return false;
+        return true;
+    }
+    // Text, flags, words and whole numbers.
+    template <typename T> bool operator()(const T&) const { return true; }
+};
+
 void print_comment(std::FILE* out, const std::string& comment) {
     std::size_t start = 0;
     while (start < comment.size()) {
@@ -764,6 +835,11 @@
             std::fprintf(out, "# %s = %s  # %s\n", key.name.c_str(), value.c_str(), note.c_str());
             return;
         }
+    }
+    if (!std::visit(AllFinite{}, key.value)) {
+        std::fprintf(out, "# %s = %s  # %s\n", key.name.c_str(), value.c_str(),
+                     key.comment.c_str());
+        return;
     }
     const std::string line = key.name + " = " + value;
     if (key.comment.empty())
